After the player chooses Resume, the pause menu still accepts choices while it slides away. A late press can repeat the sound, move the cursor or carry out a different item. A closing menu should ignore further choices and cursor movement, so that the first choice stands.

p_PauseActivate acts on whatever item it receives and never checks whether the menu is already closing. Choosing kResumeItem sets m_pauseMenuOn to -1 and plays SoundChoose, but the menu then needs several updates to slide off the screen. p_PauseMenu runs for as long as m_paused is non-zero, so presses keep arriving during that time. The direction keys have the same gap: they are read regardless of m_pauseMenuOn.

Suppose m_pauseMenuOn is -1 and p_PauseActivate receives kResumeItem again. Today it stores -1 over -1 and plays SoundChoose a second time; with a check at the top it returns 0 silently. Now suppose Button1 arrives while m_pauseSel is 1, the right-hand item. Today that item is carried out although the game is about to resume, which probably leaves the options box open over a running game. With the check, nothing happens.

I put the check inside p_PauseActivate because touches, indicated by byTouch, and keys both go through it, so one condition covers every item. Checking in the callers would repeat the condition. It could also skip their latches, and a press held until the game resumes might then count there. The directions do not go through p_PauseActivate, so p_PauseKeys needs its own check just before it reads them. That check leaves m_keyLatch alone, because a direction held at that moment is probably meant for steering.

I compare with -1 rather than requiring 1, so any other value of m_pauseMenuOn behaves as it does now. If something sets the field back to 1 during the slide, the menu answers again at once. A test should set m_pauseMenuOn to -1, try each of the three items and a direction, and expect m_pauseSel, m_optionsOpen and m_gameOver to stay unchanged. The same inputs with m_pauseMenuOn at 1 should still work. Recordings containing such a late press would probably play back differently, which still has to be checked.

@@ -92,7 +92,11 @@
     return 0;
 }
 
+// Carries out a menu item. Once the menu is on its way out (m_pauseMenuOn is -1) the choice has
+// been made and a further one is ignored: it would act on a game that is about to resume. The
+// caller's latch is taken all the same, as for any other press.
 int c_MyApp::p_PauseActivate(int item, int byTouch) {
+    if (m_pauseMenuOn == -1) return 0;
     if (item == kResumeItem) {
         m_pauseMenuOn = -1;
         p_PlaySFX(SoundChoose, 1, 0.5f, 0);
@@ -128,6 +132,9 @@
         p_PauseActivate(m_pauseSel, 0);
         return 0;
     }
+    // The cursor of a closing menu stays where it is; a direction held then is not latched, so
+    // it is free for the game.
+    if (m_pauseMenuOn == -1) return 0;
     const bool up = p_PlayKeyAll(ActionUp, 1) != 0;
     const bool left = p_PlayKeyAll(ActionLeft, 1) != 0;
     const bool right = p_PlayKeyAll(ActionRight, 1) != 0;
